Calling finish() on an Md5 object destroys what the object knows about its message. A second finish() on the same object returns 16 different bytes with no sign that anything is wrong, and bytes passed to update() after a finish() are hashed as if the padding had been part of the message. finish() should give the digest of the bytes taken so far and leave the object as it was, so that asking again gives the same digest and further input continues the same message. First digests must stay exactly as they are now, for every message length.

At present finish() completes the message by feeding it to itself. It builds a padding array that starts with 0x80, computes how much of it is needed, and passes that to update(), followed by the 8 length bytes. update() cannot tell these bytes from message bytes, so it adds them to length_, gathers them in pending_ and mixes them into state_. The digest is then read from state_. The first answer is right, but the object no longer describes the message the caller gave it.

The comment at the top admits this when it says that the object holds a used-up state afterwards. Nothing enforces it, though. The header only says that the object must not be updated after finish(); it does not mention a second finish(). A caller who asks twice, for example once to compare and once to record, gets two different digests, and the second is wrong without any error. For a content hash that is a bad way to fail, because a wrong digest looks just like a right one.

The three bytes "abc" show it. Before finish(), length_ is 3 and pendingSize_ is 3. The padding is 56 - 3 = 53 bytes and bits is 24. After the two update() calls length_ is 64, pendingSize_ is 0, and state_ holds the correct digest, 900150983cd24fb0d6963f7d28e17f72. On a second finish(), padding is 56 and bits is 512, so one more block goes into state_. The result is the MD5 of a 64-byte message made of "abc", 0x80, 52 zeros and the 8 length bytes, which nobody asked for.

The cure is for finish() to write to none of the members. It needs three things from them: the four words of state_, the pendingSize_ bytes waiting in pending_, and length_. I copy the state words into a local array and the pending bytes into a local buffer, complete the message in that buffer, and run blocks() on the local state. blocks() already takes the state as a parameter, so it works on a copy without any change to it.

The end of a message always fits in two blocks, because update() leaves fewer than 64 bytes pending, so a local buffer of 128 bytes is enough. A small helper, closeTail(), lays out the 0x80, the zeros and the length behind the pending bytes and returns how many blocks that makes. The length needs 8 bytes starting at offset 56 of the last block. With up to 55 bytes pending, the 0x80 still fits in front of it and one block is enough; from 56 on, the length moves to the second block, at offset 120.

For "abc" under the new code, closeTail() gets used = 3, picks one block, puts 0x80 at index 3, clears the 52 bytes from index 4 to 55, and stores 24 at offset 56. That is the same block the present code assembles in pending_, so the digest is the same. The difference is that length_ is still 3 and pendingSize_ is still 3 afterwards. A second finish() therefore repeats the same work and gives the same 16 bytes, and update() with "def" followed by finish() gives the digest of "abcdef".

The boundary needs care, because an error there changes first digests too. With 55 bytes pending, the present padding is a single byte; in closeTail() the 0x80 lands at index 55 and the memset clears zero bytes, which is valid. With 56 pending, the present padding is 64 bytes, which with the 8 length bytes makes 72 and closes two blocks. In closeTail() the 0x80 lands at index 56, 63 zeros follow up to index 119, and the length sits at 120, so the bytes are identical. With 63 pending, the 0x80 is the last byte of the first block and 56 zeros open the second.

I considered making a copy of the whole object inside finish() and running the present padding code on that copy. It would be correct and shorter. However, it keeps the roundabout route in which padding passes through a function that counts it as message, together with the rule that bits must be computed before the first update() call. Laying out the tail directly removes that ordering trap, since length_ is only read. Saving and restoring the members around the two calls is worse, because pending_ is overwritten on the way and would have to be saved as well.

Recording that finish() has been called and rejecting later calls is another possibility, but it needs a new member in the class and a decision about how to report misuse. It would also turn a reasonable request into an error, when the right answer costs only two small copies. I prefer to give the right answer.

The length goes out as 8 little-endian bytes, which a loop in finish() does today. I put that into storeLe64(), built on the storeLe() that already writes the digest words, low half first. The multiplication by 8 stays in uint64_t arithmetic, so it wraps modulo 2^64 exactly as it does now. The sizes 64 and 56 get names because the helper and finish() both depend on them, and a static_assert ties the block size to pending_, whose size is set in the header.

Two comments have to follow. The one at the top must stop saying that the object is used up and say what finish() leaves behind. The one over update() should say that length_ counts only bytes of the message, since finish() now depends on that. The rule in the header against updating after finish() becomes stricter than necessary, but it harms nobody and can stay. The signature does not change, so callers, who probably finish each object once, compile as before and get the same digest; that they do not rely on the used-up state still has to be checked.

A test should pin down both halves. For first digests, it should hash messages of 0, 3, 55, 56, 63, 64 and 119 bytes and compare them with known values, since these lengths cover both block counts and their edges. For the repair, it should call finish() twice at each length and expect equal output, then feed more bytes and compare with a fresh object given the whole message at once. The lengths 55 and 56 matter most there, because they sit on either side of the switch from one closing block to two.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 incrementally over input of any chunking. update() cuts the stream into 64-byte
  * blocks and blocks() mixes each into the four-word state, while a remainder shorter than a block
- * waits in pending_ for the next call. finish() sends the padding and length through update() as
- * well, then writes out the state, so the object holds a used-up state afterwards.
+ * waits in pending_ for the next call. finish() lays out the padding and length in a buffer of its
+ * own and mixes them into a copy of the state, so the object still describes the bytes taken so
+ * far: a second finish() gives the same digest, and a later update() continues the message.
  */
 #include "core/src/md5.h"
 
@@ -11,6 +12,11 @@
 
 namespace tw::detail {
 namespace {
+
+// The bytes that one run of the four rounds takes.
+constexpr std::size_t kBlockSize = 64;
+// Where the length starts in the last block; its 8 bytes fill the block to the end.
+constexpr std::size_t kLengthOffset = kBlockSize - 8;
 
 // s must lie between 1 and 31, as a shift by 32 is undefined; the rounds below use 4 to 23.
 inline uint32_t rotl(uint32_t v, int s) { return (v << s) | (v >> (32 - s)); }
@@ -28,6 +34,12 @@
   p[1] = static_cast<unsigned char>(v >> 8);
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// The low word goes first, so all 8 bytes are in little-endian order.
+inline void storeLe64(unsigned char* p, uint64_t v) {
+  storeLe(p, static_cast<uint32_t>(v));
+  storeLe(p + 4, static_cast<uint32_t>(v >> 32));
 }
 
 // The four rounds of RFC 1321. In the second, (b & d) | (c & ~d) is added
@@ -119,12 +131,29 @@
 #undef TW_MD5_H
 #undef TW_MD5_I
 
+// Completes a message whose last used bytes, fewer than 64, stand at the start of tail: behind them
+// go 0x80, zeros up to the length's place, and length, given in bytes, as a count of bits. Returns
+// the number of blocks that tail then holds.
+std::size_t closeTail(unsigned char tail[2 * kBlockSize], std::size_t used, uint64_t length) {
+  // With 55 bytes used, the 0x80 still fits before the length and no zeros are needed. With 56 it
+  // does not, so the length moves to a second block.
+  const std::size_t count = used < kLengthOffset ? 1 : 2;
+  const std::size_t lengthAt = (count - 1) * kBlockSize + kLengthOffset;
+  tail[used] = 0x80;
+  std::memset(tail + used + 1, 0, lengthAt - used - 1);
+  // The count of bits is taken modulo 2^64, as the format has it.
+  storeLe64(tail + lengthAt, length * 8);
+  return count;
+}
+
 }  // namespace
 
 Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
 
 // On return fewer than 64 bytes are pending. From a fresh object, 100 bytes hash one block and
 // leave 36; 50 more fill it with 28, hash the second block and leave 22.
+// Only bytes of the message come through here, so length_ never includes padding; finish() relies
+// on that and on the bound of 64.
 void Md5::update(const void* data, std::size_t size) {
   auto* p = static_cast<const unsigned char*>(data);
   length_ += size;
@@ -150,19 +179,17 @@
 }
 
 void Md5::finish(unsigned char out[16]) {
-  // 0x80, zeros to 56 bytes past a block's start, then the length in bits.
-  unsigned char tail[128] = {0x80};
-  // Between 1 and 64 bytes: 10 pending take 46, 55 take 1, and 56 take 64, because the length no
-  // longer fits in that block and moves to the next.
-  const std::size_t padding = (pendingSize_ < 56 ? 56 : 120) - pendingSize_;
-  // Taken before the padding goes in, since update() adds that to length_ too.
-  const uint64_t bits = length_ * 8;
-  unsigned char lengthBytes[8];
-  for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-  update(tail, padding);
-  // These 8 bytes complete the block left at 56, so update() hashes it and the state is final.
-  update(lengthBytes, 8);
-  for (int i = 0; i < 4; ++i) storeLe(out + 4 * i, state_[i]);
+  static_assert(sizeof pending_ == kBlockSize, "pending_ must hold exactly one block");
+  // The members are only read. The end of the message is mixed into a copy of the state, so that
+  // state_, length_ and pending_ go on describing the bytes taken so far.
+  uint32_t state[4];
+  std::memcpy(state, state_, sizeof state);
+  // Fewer than 64 bytes are pending, so with padding and length they make one block or two.
+  unsigned char tail[2 * kBlockSize];
+  std::memcpy(tail, pending_, pendingSize_);
+  const std::size_t count = closeTail(tail, pendingSize_, length_);
+  blocks(state, tail, count);
+  for (int i = 0; i < 4; ++i) storeLe(out + 4 * i, state[i]);
 }
 
 }  // namespace tw::detail
